The build check on the storage error table lets broken rows through. A row whose text was left out compiles and gives an error with an empty description. A row with a mistyped place, such as "{" or "{0}", also compiles, and the user then sees stray braces and loses a value or gets it in the wrong place. Such rows should stop the build. When a row is missing or out of order, the failed check should also let a maintainer find the position, instead of only saying that something is wrong. Texts and codes stay as they are.

The table has one compile-time guard, rowsInOrder. It compares the number of rows with ErrorId::Count and each row's id with its index, and a single static_assert reports the result. That is enough for plain indexing by the enum's value, but it is the only thing the build verifies about a row. The text member, which users actually read, is not examined at all.

Two kinds of mistake get past it. ErrorRow is an aggregate whose last member is the text, so a row that stops after the sub-code still compiles, at most with a warning, and its text is an empty string_view. The other mistake is a mistyped place. errorText searches for exactly "{}", so anything else that contains a brace is ordinary text to it and is copied into the message.

Suppose the first row's text were "Corrupt table: {" instead of "Corrupt table: {}", and a caller passed "bad header". Under the present lines the find returns npos on the first pass, the whole text is copied, and the function returns "Corrupt table: {". The reason is lost, and nothing at build time or run time points to the row. With a check on the text, the scan meets the brace, sees that the characters there are not "{}", and the build stops.

A numbered place is worse, because the message looks almost right. Take a text "Key size {0} out of range for: {}" with the values "300" and "UPPER(NAME)". Today the first match is the second place, so the result is "Key size {0} out of range for: 300", and the expression is ignored because no place is left for it. Under the new rule the brace at position 9 begins "{0", which is not a place, so this row is refused as well.

I want the check at compile time and not inside errorText. That function runs while an error is already being reported, so a second failure there would hide the first one, and a rarely raised row would stay broken until the day it is needed. The rows are constexpr and string_view's searches are constexpr too, so the compiler can examine every text without any run-time cost. A unit test that walks errorRows could do the same job, but the guard that rejects misplaced rows already lives beside the table, and a faulty text deserves the same treatment.

The rule is that a text is not empty and that a brace appears in it only as part of "{}". I considered flagging only an opening brace that is not closed at once, but then "{}}" would pass and print a stray closing brace after the value. Searching for either brace and comparing two characters at each hit covers both sides. After a good place the scan resumes two characters later, so adjacent places such as "{}{}" are accepted, which matters because the FunctionArgument row is written that way.

The rule also forbids a deliberate literal brace in a row's text. errorText has no escape for one, and in this table a lone brace is far more likely to be a slip than an intention. A caller's value may still contain braces, since errorText searches only the row's text and never what it has already appended. The comment above the table has to state this restriction, so that whoever adds a row learns it before the compiler says so.

The other weakness is what the existing assertion reports. It fails with the same sentence whether the count is wrong or two rows are swapped, and the person adding an id has to compare the enum and the table by eye. If the function returns the index of the first misplaced row, and the assertion compares that index with the row count, compilers that print both sides of a failed comparison show the position directly. Where a compiler does not print them, the message still says which rule was broken.

The example already in the comment shows how this works. If an id is inserted before TableReadOnly without a row, kRows[4].id is TableReadOnly with the value 5, and the search stops at 4, which is exactly where the row belongs. In the present function that comparison is never reached, because the count differs and the first line returns false. A row missing at the very end leaves all the others in step, so the count needs an assertion of its own. With the two separated, each failure says what it means.

The check and errorText must agree on what a place is. If each kept its own "{}" literal, along with the bare 2 that errorText uses to step over it, a later change to one could leave the check approving texts that the other cannot fill. I therefore want one constant for the mark, used in the search, in the step past it and in the check. Its value is the same two characters, so errorText returns what it returns now for every row and every list of values.

That matters because other code depends on exact texts. The catalog compares a description with errorText(ErrorId::NotRegularFile), and a test expects "Key size 300 out of range for: " when the second value is missing. A missing value therefore still leaves its place empty, and the codes, kinds and wording of the rows stay untouched. The rows as they stand have to satisfy the new rule, and the build itself settles that.

The helpers are local to this file, so an ordinary test cannot reach the one that judges a text. A few assertions beside it can pin it down instead: two places in one sentence and two adjacent places pass, while an empty text, an unclosed place, a numbered place and an extra closing brace fail. Without the failing samples, a scan that accepted everything would look correct, because the real table contains only good rows. The comment at the top of the file also speaks of a single check that concerns order alone, so it has to mention the texts too.

@@ -1,10 +1,11 @@
 /*
  * Holds the storage layer's error rows in one constant table indexed by ErrorId, and builds texts,
- * error records and thrown errors from a row. A compile-time check ties the table to the enum, so
- * errorRow finds a row by plain indexing with no search. errorText fills a row's "{}" places from
- * the caller's values. errorInfo wraps that text with the row's kind, codes and subsystem. raise
- * then adds a file name and operation and throws. A new ErrorId therefore needs its row at the
- * same position here, or the build fails.
+ * error records and thrown errors from a row. Compile-time checks tie the table to the enum, so
+ * errorRow finds a row by plain indexing with no search, and hold each row's text to what errorText
+ * can fill. errorText fills a row's "{}" places from the caller's values. errorInfo wraps that text
+ * with the row's kind, codes and subsystem. raise then adds a file name and operation and throws. A
+ * new ErrorId therefore needs its row at the same position here, with a text whose only braces are
+ * its places, or the build fails.
  */
 #include "error_codes.h"
 
@@ -22,9 +23,14 @@
 constexpr std::string_view kDbf = "DBFNTX";
 constexpr std::string_view kBase = "BASE";
 
-// Row i must carry id i, because errorRow indexes this array by the enum's value; rowsInOrder
-// enforces it. Codes may repeat across rows (many write failures share sub-code 1011), and a 0 in
-// genCode or subCode means the row has none.
+// The mark in a row's text that stands for the next value. errorText fills it and textWellFormed
+// checks it, so the two cannot disagree on what a place is.
+constexpr std::string_view kPlace = "{}";
+
+// Row i must carry id i, because errorRow indexes this array by the enum's value; firstMisplacedRow
+// enforces it. Each row needs a text, and a brace may stand in it only as part of a "{}" place;
+// firstBadText enforces both. Codes may repeat across rows (many write failures share sub-code
+// 1011), and a 0 in genCode or subCode means the row has none.
 constexpr ErrorRow kRows[] = {
     {Id::TableCorrupt, Corrupt, kGenCorruption, kDbf, 1012, "Corrupt table: {}"},
     {Id::BadFieldDefinition, Generic, kGenCreate, kDbf, 1004, "Bad field definition: {}"},
@@ -114,16 +120,44 @@
     {Id::FunctionArgument, TypeMismatch, kGenArgument, kBase, 1099, "Argument error in {}{}"},
 };
 
-// Fails when the row count differs from ErrorId::Count or any row's id differs from its index. For
-// example, a new id inserted before TableReadOnly without a row leaves kRows[4].id as
-// TableReadOnly (5), which is not 4, so the build stops.
-constexpr bool rowsInOrder() {
-  if (std::size(kRows) != static_cast<std::size_t>(ErrorId::Count)) return false;
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+// The index of the first row whose id differs from its index, or the row count when there is none.
+// For example, a new id inserted before TableReadOnly without a row leaves kRows[4].id as
+// TableReadOnly (5), so the result is 4, the position where the new row belongs. Compilers that
+// print both sides of a failed comparison show that index.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && static_cast<std::size_t>(kRows[i].id) == i) ++i;
+  return i;
+}
+static_assert(firstMisplacedRow() == std::size(kRows), "rows must follow the order of ErrorId");
+// A row missing at the end leaves the others in order, so the count is checked on its own.
+static_assert(std::size(kRows) == static_cast<std::size_t>(ErrorId::Count), "one row per ErrorId");
+
+// False for an empty text, which a row gets when its last member is left out, and for a brace that
+// is not part of a place: errorText would print that brace and put the values elsewhere or drop
+// them.
+constexpr bool textWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  // Stops at either brace; a whole place must start there.
+  for (std::size_t at = text.find_first_of(kPlace); at != std::string_view::npos;
+       at = text.find_first_of(kPlace, at + kPlace.size()))
+    if (text.substr(at, kPlace.size()) != kPlace) return false;
   return true;
 }
-static_assert(rowsInOrder(), "one row per ErrorId, in the order of the enum");
+static_assert(textWellFormed("Key of {} bytes for an index of {}"));
+static_assert(textWellFormed("Argument error in {}{}"));
+static_assert(!textWellFormed(""));
+static_assert(!textWellFormed("Corrupt table: {"));
+static_assert(!textWellFormed("Corrupt table: {0}"));
+static_assert(!textWellFormed("Corrupt table: {}}"));
+
+// The index of the first row whose text is not well formed, or the row count when there is none.
+constexpr std::size_t firstBadText() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && textWellFormed(kRows[i].text)) ++i;
+  return i;
+}
+static_assert(firstBadText() == std::size(kRows), "each row needs a text with no brace outside a {} place");
 
 }  // namespace
 
@@ -142,15 +176,15 @@
   std::string s;
   // `at` is where the unscanned text starts; each pass copies up to the next place.
   for (std::size_t at = 0;;) {
-    std::size_t hole = text.find("{}", at);
+    std::size_t hole = text.find(kPlace, at);
     // When no place is left, hole is npos and substr clamps the length, so this copies the rest of
     // the text before returning.
     s += text.substr(at, hole - at);
     if (hole == std::string_view::npos) return s;
     // A missing value leaves the place empty instead of failing.
     if (next != values.end()) s += *next++;
-    // Skips the two characters of "{}".
-    at = hole + 2;
+    // Skips the place itself.
+    at = hole + kPlace.size();
   }
 }
 
